The remote-CAPI listener accepts just an IPv4 address in its "address" setting. With "::1" or "::" the exchange refuses to start and calls the address bad, so clients on an IPv6 network cannot be simulated. Let the setting take IPv6 addresses too, including link-local ones written with their interface, such as "fe80::1%eth0". Listening on "::" should serve IPv4 clients as well. Messages about a failed listen should show an IPv6 address in brackets before the port. If the system cannot create the socket, the error should give the system's reason instead of blaming the address. IPv4 settings must keep working.

ListenRemote is tied to IPv4 in three ways. It creates the socket with AF_INET, it fills a sockaddr_in, and it parses cfg_.rcapi.address with inet_pton for AF_INET. Any IPv6 text therefore fails the parse, and the function returns false with "bad remote-CAPI address". Exchange::Start gives up when ListenRemote fails for a configured port, so the result is an exchange that does not start, not merely one without a listener.

The same condition has a second weakness. It tests fd < 0 together with the inet_pton result, so a failed socket call also reports a bad address. For IPv4 that hardly ever matters. Once IPv6 is allowed it does, because a kernel with IPv6 disabled refuses the AF_INET6 socket even though the address is perfectly good. Somebody reading "bad remote-CAPI address ::1" would then look for a typing error that does not exist. I want the address judged first and the socket created afterwards, with the errno text reported if that call fails.

The family has to be known before the socket exists, so parsing moves ahead of it into a helper, ParseAddress. It tries IPv4 first and IPv6 second, and fills a small union of sockaddr, sockaddr_in and sockaddr_in6 along with the matching length. The union lets bind and getsockname take the generic member directly, so the two reinterpret_casts are no longer needed. The helper clears each variant before using it. The IPv4 address field overlaps the flow information of sockaddr_in6, and I do not want to depend on a failed inet_pton leaving that memory untouched.

The obvious alternative is getaddrinfo with a numeric-host flag, which handles both families in one call. I decide against it because it also accepts abbreviated IPv4 forms such as "127.1", which inet_pton refuses today. A mistyped address would then quietly become a different one. Keeping inet_pton means the IPv4 texts that are accepted stay exactly the ones accepted now. Resolving host names would go further still: a name can map to several addresses, while rcapi_listen_ holds a single descriptor.

Link-local addresses need one more step. An address such as fe80::1 is ambiguous without its interface, and bind rejects it when no scope is given. The usual notation adds the interface after a percent sign, which inet_pton does not understand. The helper therefore parses the part before the percent sign and passes the rest to if_nametoindex, which needs net/if.h. An unknown interface yields index 0, and I treat that as a bad address, since the setting names something that this machine does not have.

The wildcard "::" needs a deliberate choice. Whether such a socket also takes IPv4 connections depends on a system-wide default, so the same configuration could behave differently on two machines. Clearing IPV6_V6ONLY explicitly before bind makes it serve both families everywhere, which is the useful meaning for a simulator that various clients connect to. The price is that "::" can fail to bind when another process already holds the port on IPv4. That is an honest failure, and it is reported as one. The option is set for IPv6 sockets only.

The text for a failed listen puts a colon between address and port, which is unreadable for IPv6, because "::1:2662" looks like one longer address. ListenError builds this message for both failure points and adds brackets when the address contains a colon. An IPv4 address never contains one, so its message keeps its present wording. Both callers invoke the helper right after the failing call and before closing anything, so errno still describes the real cause.

Take the address "::1" with port 0. Today inet_pton for AF_INET returns 0, the socket is closed and the error is "bad remote-CAPI address ::1". Afterwards the helper fills the IPv6 variant, the socket is created with AF_INET6, and the port chosen by the kernel is read from sin6_port into rcapi_port_. If port 2662 is configured and already taken, the message reads "cannot listen for remote CAPI on [::1]:2662: " followed by the system's reason.

With "127.0.0.1" and port 2662, the first inet_pton succeeds, and the family, port and address length are the same as now. A text like "nowhere" fails both parses and still gives "bad remote-CAPI address nowhere". The connections themselves should need no further work, since the options set on an accepted socket are socket-level or TCP ones and apply to either family. The configuration loader probably passes the address through as plain text, but I still have to check that it does no IPv4 validation of its own.

A test should start the exchange on "::1" with port 0, check that RemotePort is positive, and complete a REGISTER over an IPv6 connection. Another should listen on "::" and connect through 127.0.0.1. Both need to be skipped where the machine has no IPv6. The refusal of a malformed address and of an unknown interface after the percent sign can be checked anywhere, as can the unchanged IPv4 case.

@@ -3,6 +3,7 @@
 // faults are the same core the libcapisim.so clients use.
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +21,43 @@
 
 // A pseudo connection of the fuzz target: nothing is written anywhere.
 constexpr int kMemoryFd = -2;
+
+// The listener's address in either family.
+union SockAddr {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Takes "127.0.0.1", "::1" or, with the interface a link-local address needs, "fe80::1%eth0".
+bool ParseAddress(const RemoteCapiConfig& c, SockAddr& addr, socklen_t& len) {
+  addr.v4 = {};
+  if (::inet_pton(AF_INET, c.address.c_str(), &addr.v4.sin_addr) == 1) {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = htons(uint16_t(c.port));
+    len = sizeof addr.v4;
+    return true;
+  }
+  addr.v6 = {};
+  size_t zone = c.address.find('%');
+  if (::inet_pton(AF_INET6, c.address.substr(0, zone).c_str(), &addr.v6.sin6_addr) != 1) return false;
+  if (zone != std::string::npos) {
+    addr.v6.sin6_scope_id = ::if_nametoindex(c.address.c_str() + zone + 1);
+    if (addr.v6.sin6_scope_id == 0) return false;  // no such interface
+  }
+  addr.v6.sin6_family = AF_INET6;
+  addr.v6.sin6_port = htons(uint16_t(c.port));
+  len = sizeof addr.v6;
+  return true;
+}
+
+// The message for a failed system call, its reason still in errno.
+std::string ListenError(const RemoteCapiConfig& c) {
+  const char* reason = std::strerror(errno);
+  bool v6 = c.address.find(':') != std::string::npos;
+  return fmt::format("cannot listen for remote CAPI on {}:{}: {}", v6 ? "[" + c.address + "]" : c.address, c.port,
+                     reason);
+}
 
 // The module leaves Nagle's algorithm on, so its next small message waits for our ACK of the
 // previous one; a delayed ACK would hold every message up to 40 ms. Linux clears the flag
@@ -32,27 +70,30 @@
 }  // namespace
 
 bool Exchange::ListenRemote(std::string& error) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(cfg_.rcapi.port));
-  if (fd < 0 || ::inet_pton(AF_INET, cfg_.rcapi.address.c_str(), &addr.sin_addr) != 1) {
+  SockAddr addr{};
+  socklen_t len = 0;
+  if (!ParseAddress(cfg_.rcapi, addr, len)) {
     error = "bad remote-CAPI address " + cfg_.rcapi.address;
-    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  bool v6 = addr.any.sa_family == AF_INET6;
+  int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = ListenError(cfg_.rcapi);
     return false;
   }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    error = fmt::format("cannot listen for remote CAPI on {}:{}: {}", cfg_.rcapi.address, cfg_.rcapi.port,
-                        std::strerror(errno));
+  // "::" takes IPv4 clients too, whatever the system's default is.
+  int off = 0;
+  if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (::bind(fd, &addr.any, len) != 0 || ::listen(fd, 64) != 0 || ::getsockname(fd, &addr.any, &len) != 0) {
+    error = ListenError(cfg_.rcapi);
     ::close(fd);
     return false;
   }
   rcapi_listen_ = fd;
-  rcapi_port_ = ntohs(addr.sin_port);
+  rcapi_port_ = ntohs(v6 ? addr.v6.sin6_port : addr.v4.sin_port);
   return true;
 }
 
